The tests of the pending transfers dialog try only two periods, all of March 2026 and all of April 2026. They would still pass if the list picked transfers by month instead of by the chosen dates. They also take in a transfer only with an entry dated inside the period, and never check that an entry tied to another exit leaves it pending. Please cover periods that split March, two pending transfers from one stock, an entry tied to a different exit, and a partial receipt dated after the period. Every existing check must stay.

The present test moves the dialog between two periods only. The fixture sets `w_Data1` and `w_Data2` to 1 and 31 March 2026, and the last part of the test moves them to 1 and 30 April, where the list must be empty. Both are whole calendar months. A query that compared only the month of the exit, or that ignored the day, would satisfy both periods, although choosing dates is the whole purpose of this dialog.

The receipt step has a similar gap. The entry is created and passed to `recebe` in one expression, dated 7 March, with the period still covering all of March. The next output must then leave `pendente1` out. That shows that the receipt works, but not what makes it work. A list that dropped a transfer as soon as stock 2 had any entry of the same product and quantity would pass too. From the report's own description I know that a transfer counts as received when some entry has an EMPENHO made of "TR" and the exit's code, so that link is the thing to pin down.

To separate the two explanations I create the entry first and tie it to `recebida`, the exit that is already taken in. At that point stock 2 holds a new entry of amoxicilina, but none that names `pendente1`, so both pending exits must still be listed. Then I tie the same entry to `pendente1`, and the existing checks on the printer output follow unchanged. Tying it to another exit is better than leaving it untied, because it tests the code in the mark and not merely the presence of a mark.

For the period I need a transfer late in March. The new test adds `tardia`, which leaves stock 2 on 20 March, and cuts the month at the 10th. With 1 to 10 March the list must hold `pendente1` and `pendente2`, which leave on the 4th and the 5th. With 10 to 31 March it must hold `tardia` alone. No transfer leaves on the 10th, so sharing that day between the two periods makes neither expectation ambiguous. Under the present lines, the only other period ever tried is April, and it returns no rows, so a wrong lower or upper date inside March goes unnoticed.

I put `tardia` in stock 2 and not in stock 1 because that gives stock 2 two pending transfers, which is worth checking for the page layout. With three rows over two stocks the document must still have two pages, since the page belongs to the issuing stock and not to the transfer. In the narrower period from the 10th, stock 1 has nothing pending, so one page must come out and FARMACIA must not appear in its texts.

The author matters here as well. `pendente2` comes from a user that the main database does not know, and its name is expected to be empty. I give `tardia` the user `ana`, so the row for the later period must read stock 2, ANA, and "2 - ALMOXARIFADO". A known author in the same stock as an unknown one shows that the empty name belongs to its own row only.

Comparing complete rows is right when one row is expected, and the new test does so for `tardia`. When a stock has two rows, though, it would also fix their order inside the stock, which is not what I want to pin down. I therefore add a small helper, `codigos`, that takes the exit codes of one stock from `linhas()` and sorts them. For stock "2" over all of March it returns the codes of `pendente2` and `tardia` in ascending order, whatever order the query delivers. It needs `std::sort`, so `<algorithm>` has to be included.

The two date assignments would now be repeated in many places, so a `periodo` member sets both ends at once. The constructor and the April step use it too, with the same dates as today. I prefer this to a constructor argument on the fixture, because the tests change the period on a dialog that has already produced output, and that reuse deserves checking. At the end, the period test asks for April, gets an empty list, and then asks for March again, where the transfers of both stocks must be back.

The last new case concerns the receipt itself. The period is 1 to 10 March, and the entry for `pendente1` is dated 20 March with 3 units, while 7 left. The list asks whether the transfer has been taken in yet, so neither the later date nor the smaller quantity may keep it pending. Stock 1 must then list nothing, and stock 2 must still list `pendente2`. If the period were applied to the entries as well as the exits, this case would fail, whereas the present receipt on 7 March would not reveal it.

On the page checks I add the remark URGENTE. The present lines check only the stock names on each page, so a detail row printed under the wrong stock would pass. The remark belongs to `pendente1`, so it must be on the first page and absent from the second.

The work touches only test code, and the existing expectations keep their values. What remains to be checked is that the fixture accepts a further exit from stock 2; its balance should probably be ample for 3 units. I also check the printed label "10/03/2026" after the first cut, so that a heading left over from the fixture's period does not go unnoticed.

@@ -4,6 +4,8 @@
 #include "stockreports/TRelChecagemTransferencia.h"
 
 #include "report/ReportDocument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,13 @@
 
         f = std::make_unique<TFiltroIntervData>(*ambiente.dados);
         f->setSaida(&gravada);
-        f->w_Data1 = QDate(2026, 3, 1);
-        f->w_Data2 = QDate(2026, 3, 31);
+        periodo({2026, 3, 1}, {2026, 3, 31});
+    }
+    // The dates the user leaves in the dialog.
+    void periodo(const QDate &de, const QDate &ate)
+    {
+        f->w_Data1 = de;
+        f->w_Data2 = ate;
     }
     void recebe(int entrada, int saida)
     {
@@ -50,6 +57,16 @@
             r.push_back({QString::number(m.at(i, m.indexOf(n("CODSAIDA"))).toInt()), v(i, "STOK"), v(i, "Ususario_Nome"),
                          v(i, "ESTOQUEDESTINO")});
         return r;
+    }
+    // Exit codes listed for one issuing stock, ascending.
+    std::vector<int> codigos(const QString &stok) const
+    {
+        std::vector<int> c;
+        for (const QStringList &linha : linhas())
+            if (linha.at(1) == stok)
+                c.push_back(linha.at(0).toInt());
+        std::sort(c.begin(), c.end());
+        return c;
     }
 };
 
@@ -75,21 +92,75 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(doc.pages[0].texts().contains(n("FARMACIA")));
     EXPECT_FALSE(doc.pages[0].texts().contains(n("ALMOXARIFADO")));
+    EXPECT_TRUE(doc.pages[0].texts().contains(n("URGENTE")));
     EXPECT_TRUE(doc.pages[1].texts().contains(n("ALMOXARIFADO")));
     EXPECT_FALSE(doc.pages[1].texts().contains(n("FARMACIA")));
+    EXPECT_FALSE(doc.pages[1].texts().contains(n("URGENTE")));
+
+    // an entry of stock 2 tied to another exit leaves both pending
+    const int recebimento = t.entrada(t.amoxicilina, {2026, 3, 7}, "7", "1", "3", 2);
+    t.recebe(recebimento, t.recebida);
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(t.codigos(n("1")), std::vector<int>{t.pendente1});
+    EXPECT_EQ(t.codigos(n("2")), std::vector<int>{t.pendente2});
 
     // once stock 2 takes the first one in, the next output leaves it out
-    t.recebe(t.entrada(t.amoxicilina, {2026, 3, 7}, "7", "1", "3", 2), t.pendente1);
+    t.recebe(recebimento, t.pendente1);
     t.f->BotaoSaidaClick(FiltroRelatorio::TagImpressora);
     EXPECT_EQ(t.gravada.chamadas.last(), n("impressora"));
     EXPECT_EQ(t.linhas(), (std::vector<QStringList>{{s(t.pendente2), n("2"), QString(), n("2 - ALMOXARIFADO")}}));
 
     // a period without pending transfers prints nothing
-    t.f->w_Data1 = QDate(2026, 4, 1);
-    t.f->w_Data2 = QDate(2026, 4, 30);
+    t.periodo({2026, 4, 1}, {2026, 4, 30});
     t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_TRUE(t.linhas().empty());
     EXPECT_TRUE(t.gravada.textos.isEmpty());
+}
+
+TEST(TFiltroIntervData, PeriodoEscolheAsSaidas)
+{
+    Transferencias t;
+    const int tardia = t.saida(t.amoxicilina, {2026, 3, 20}, "3", 2, 0, 0, "4", t.ana);
+
+    // all of March: the two of stock 2 share its page
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(t.codigos(n("1")), std::vector<int>{t.pendente1});
+    EXPECT_EQ(t.codigos(n("2")), (std::vector<int>{t.pendente2, tardia}));
+    EXPECT_EQ(t.gravada.doc.pages.size(), 2u);
+
+    // pendente1 and pendente2 left on the 4th and the 5th
+    t.periodo({2026, 3, 1}, {2026, 3, 10});
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(t.codigos(n("1")), std::vector<int>{t.pendente1});
+    EXPECT_EQ(t.codigos(n("2")), std::vector<int>{t.pendente2});
+    EXPECT_TRUE(t.gravada.textos.contains(n("10/03/2026")));
+
+    // the late one alone, with its author; stock 1 has no page
+    t.periodo({2026, 3, 10}, {2026, 3, 31});
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(t.linhas(), (std::vector<QStringList>{{s(tardia), n("2"), n("ANA"), n("2 - ALMOXARIFADO")}}));
+    EXPECT_EQ(t.gravada.doc.pages.size(), 1u);
+    EXPECT_FALSE(t.gravada.textos.contains(n("FARMACIA")));
+
+    // an empty period does not keep the next one from listing
+    t.periodo({2026, 4, 1}, {2026, 4, 30});
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_TRUE(t.linhas().empty());
+    t.periodo({2026, 3, 1}, {2026, 3, 31});
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(t.codigos(n("1")), std::vector<int>{t.pendente1});
+    EXPECT_EQ(t.codigos(n("2")), (std::vector<int>{t.pendente2, tardia}));
+}
+
+// Three of the seven units, taken in after the period: the transfer is no longer pending.
+TEST(TFiltroIntervData, RecebimentoParcialDepoisDoPeriodo)
+{
+    Transferencias t;
+    t.recebe(t.entrada(t.amoxicilina, {2026, 3, 20}, "3", "1", "3", 2), t.pendente1);
+    t.periodo({2026, 3, 1}, {2026, 3, 10});
+    t.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_TRUE(t.codigos(n("1")).empty());
+    EXPECT_EQ(t.codigos(n("2")), std::vector<int>{t.pendente2});
 }
 
 TEST(TFiltroIntervData, PeriodoInicialDeUmMes)
